Scripts can count and read a sprite's frames only by naming a group, so they cannot go through the whole sprite without knowing its group names. Let group "*" mean all of its frames in the order added, unless the sprite has a group named "*".

When the map is stale, `group_frames` clears `groups` and files each frame under its own folded group name. Nothing else goes into the map, so a lookup only finds a group that some frame names. A script that wants every frame must already know all the names. Even then, joining the groups loses how their frames were interleaved when they were added, because each list keeps only its own order.

Take a sprite whose frames were added as "walk", "walk", "idle", "walk". The map now holds a "walk" list of 3 and an "idle" list of 1, and "*" has no key, so its count is 0, just as the test expects for the absent "jump". With the change, "*" holds 4 frames and its index 2 is the "idle" frame. The "walk" and "idle" lists are built exactly as before.

I prefer a reserved name to a separate function because the script calls already pass the group as text, so they can use it with no new signature. I fill the list in the same pass that builds the groups, so it becomes stale and is rebuilt together with them. Assembling it only on request would save one vector of pointers per sprite, but it would need a second rule for when that list is valid. The extra pointers seem a fair price.

The name may already be in use, since groups are free text. `emplace` does not replace an existing key, so a sprite with one frame in "*" and two in "walk" still answers 1 for "*". A sprite without frames gets no "*" entry, so the lookup finds nothing there, as today. One visible effect is that anything asking for "*" where no such group exists now gets frames instead of none. A test should pin down the mixed order, the sprite with its own "*" group, and the empty sprite.

@@ -11,6 +11,10 @@
 
 #include "base/utils.h"
 #include "objects/object_table.h"
+
+// The group name that asks for the frames of all groups together, in the order they were
+// added. A sprite with a group of this very name answers with that group instead.
+static const char ALL_GROUPS[] = "*";
 
 // Groups are names scripts pass; a missing one is the empty group.
 static const char* group_name(const char* group) {
@@ -52,10 +56,16 @@
   if (!grouped) {
     groups.clear();
     std::string key;
+    std::vector<const SPR_NEST*> all;
+    all.reserve(images.size());
     for (const std::unique_ptr<SPR_NEST>& frame : images) {
       fold_case(frame->group.c_str(), &key);
       groups[key].push_back(frame.get());
+      all.push_back(frame.get());
     }
+    // emplace leaves a group the sprite itself has under this name as it is. A sprite without
+    // frames gets no entry, so it has no groups at all.
+    if (!all.empty()) groups.emplace(ALL_GROUPS, std::move(all));
     grouped = true;
   }
   // The wanted key goes through fold_case like the stored keys, so both compare in the same form.
